Three tree tests around refused and raising operations prove less than they claim. After a refused Insert or a Move that raises, they look at the child count, which is the same wherever a child ends up. EveryBeginGetsItsEndWhenAHandlerRaises trusts a depth of 0, which also results when no Begin or End is sent.

These tests should fail when a child lands at the wrong index, or when the update pairs are missing or out of sequence. Otherwise a regression in exactly the behaviour they are named after goes unnoticed. Existing checks stay, and the program itself does not change.

The weakness is in what the tests measure, not in the tree they exercise. Three tests deal with an operation that is refused or that raises half-way, and each one judges the outcome by a number that several wrong outcomes share. Such a test stays green while the behaviour it describes is broken, so I treat this as a fault in the test logic.

The clearest case is AnEndHandlerThatRaisesReachesTheCaller. Its leading comment says that the change stands although the handler raises on the closing notification. After parent.Move(0, 1) it checks only that parent.Count() is 2. Moving a child among its siblings never alters the count, so that check says nothing about whether the move took place. If Move put the child back at index 0 before letting the exception out, the count would still be 2 and the test would pass.

EveryBeginGetsItsEndWhenAHandlerRaises has a similar gap. Its handler adds 1 to depth for ickBeginUpdate, subtracts 1 for ickEndUpdate and throws on ickInserted. A final depth of 0 means that the two kinds arrive equally often. It does not mean that either arrives at all, nor that Begin comes first. The EXPECT_THROW around Add does prove that ickInserted is sent, because that is the only kind on which the handler throws, but it proves nothing about the pair around it.

A concrete input shows this. Suppose Add sent ickInserted alone. The handler would throw, EXPECT_THROW would be satisfied, depth would never leave 0 and Count() would be 1, so the present checks on that Add would all hold. With the sequence compared as well, the recorded kinds would be a single ickInserted against an expected ickBeginUpdate, ickInserted, ickEndUpdate, and the test would fail. The same applies to Move: if its nested insertion lost its own pair, one Begin and one End would remain, depth would be 0 again, and only the sequence would reveal the loss.

The third place is the refused insertion of d. The test inserts d at index 3, then tries tree.parent.Insert(0, d) and expects the message "Toolbar item already inserted". At the end it checks that the count is 4. An Insert that moved d to the front before raising would produce the same message and the same count. Once d has the caption "d", the order distinguishes the two outcomes: "abcd" when the refusal changes nothing, "dabc" when d has been moved.

For the order I want one readable value instead of several Items comparisons. ThreeChildren already has Order(), which joins the captions of the children, but the two raising tests build a bare TBarCustomItem parent and cannot use it. I therefore take the loop out into a free function, OrderOf, which accepts any parent, and let Order() call it. Switching the raising tests to ThreeChildren would be the alternative, but it would fill the parent before the handler is registered, and the first Add into an empty parent is part of what they examine. Comparing strings also makes a failure easy to read, since "ab" against "ba" explains itself while two differing pointers do not.

For the sequence I use ItemRecorder, which the tree tests already rely on and which keeps one note per notification. I could extend the lambda that maintains depth so that it collects kinds too, but that would duplicate the recorder, and the lambda is easier to follow when it only counts and throws. The recorder has to be registered before the raising handler. Handlers run in registration order, so the recorder then notes ickInserted before the other handler throws on it. Registered afterwards, it might miss that notification, depending on whether the remaining handlers still run after one has raised.

Lifetime matters as well. ItemRecorder removes its handler in its destructor and holds a reference to the item, so it must be destroyed before the parent. Declaring it directly after parent ensures this, because locals are destroyed in reverse order. The existing RemoveChangeHandler(&depth) at the end of the test stays valid, as the two handlers have different identities.

I clear the notes before the second Add and before Move, so that each comparison covers one operation only. Both calls of Add should give the same three kinds. Move(0, 1) should give ickBeginUpdate, ickDeleting, ickBeginUpdate, ickInserted and then two ickEndUpdate, which matches the existing comment about an inner and an outer pair. I also check depth after the second Add, where nothing looks at it today. An End lost there would currently show up only after Move, mixed with whatever Move itself does.

The positions follow directly. With captions "a" and "b", the first Add leaves "a", the second leaves "ab", and Move(0, 1) leaves "ba" even though it raises. I set the captions before the items are added, so that a caption change cannot put an extra notification among the recorded ones. In the test with the raising End, the same two captions give "a" after the first Add and "ba" after Move.

I deliberately do not compare the full sequence in the test whose handler raises on End. There the exception starts in the closing notification itself, and how often an End is repeated or attempted after that is a separate question, which the test does not claim to answer. Its claim is that the exception reaches the caller and that the change stands, and the order is the right evidence for the second half.

Every present check stays, including the counts, because they are still true and cheap. Two comments need mending. The one beside the first Add in the depth test already talks about Move nesting two pairs, which belongs further down. The one that says the count is unchanged after the raising Move should say that the moved item stays at its new index. The new expectations rest on the tree putting a child in place before it sends ickInserted, which the existing count of 1 after a raising Add already shows. I expect them to hold for the program as it is.

@@ -12,6 +12,16 @@
 using velmoran::testing::ItemRecorder;
 
 namespace {
+
+// Joins the captions of parent's children in child order: "ab" for a child "a" followed by a child
+// "b". Unlike a count, this tells a child at the wrong index from one at the right index.
+std::string OrderOf(const TBarCustomItem& parent)
+{
+    std::string order;
+    for (const TBarCustomItem* child : parent.GetChildren())
+        order += child->Caption();
+    return order;
+}
 
 // A parent with three children named by their captions.
 struct ThreeChildren {
@@ -31,15 +41,8 @@
         parent.Add(b);
         parent.Add(c);
     }
-    // Joins the children's captions in child order, so a fresh tree gives "abc" and Move(0, 2)
-    // gives "bca".
-    std::string Order() const
-    {
-        std::string order;
-        for (TBarCustomItem* child : parent.GetChildren())
-            order += child->Caption();
-        return order;
-    }
+    // The order of the three: a fresh tree gives "abc" and Move(0, 2) gives "bca".
+    std::string Order() const { return OrderOf(parent); }
 };
 
 // Turns an ETBItemError raised by work into its message and gives "no error" when work returns
@@ -60,6 +63,7 @@
 {
     ThreeChildren tree;
     auto* d = new TBarItem;
+    d->SetCaption("d");
     // Insert accepts an index equal to Count: with three children, index 3 appends d as the
     // fourth.
     tree.parent.Insert(3, d);
@@ -75,6 +79,8 @@
     EXPECT_EQ(MessageOf([&] { tree.parent.Items(4); }), "Toolbar item index out of range");
     // Of the attempts above, only d went in, so the failures added nothing.
     EXPECT_EQ(tree.parent.Count(), 4);
+    // The count would be 4 as well if the refused Insert(0, d) had moved d to the front.
+    EXPECT_EQ(tree.Order(), "abcd");
 }
 
 TEST(Tree, MoveSendsInsertsPairInsideItsOwn)
@@ -114,6 +120,8 @@
 TEST(Tree, EveryBeginGetsItsEndWhenAHandlerRaises)
 {
     TBarCustomItem parent;
+    // Registered first, so it notes each notification before the handler below can raise on it.
+    ItemRecorder recorder(parent);
     int depth = 0;
     // The handler is registered under the address of depth and counts open Begin/End pairs; it
     // raises on Inserted, between a Begin and its End.
@@ -126,17 +134,35 @@
             throw Exception("Ansicht kaputt");
     });
     auto* item = new TBarItem;
-    // Add raises, yet depth back at 0 shows that the End was still sent.
+    item->SetCaption("a");
+    // Add raises, yet the End is still sent. An Add that sent neither Begin nor End would leave
+    // depth at 0 too, so the kinds are compared as well.
+    const std::vector<TBarItemChangeKind> adding{ickBeginUpdate, ickInserted, ickEndUpdate};
     EXPECT_THROW(parent.Add(item), Exception);
     EXPECT_EQ(depth, 0);
-    // The item went in before the handler raised; Move of it nests two pairs, both closed.
+    EXPECT_EQ(recorder.Kinds(), adding);
+    // The item went in before the handler raised.
     EXPECT_EQ(parent.Count(), 1);
+    EXPECT_EQ(OrderOf(parent), "a");
+
     auto* second = new TBarItem;
+    second->SetCaption("b");
+    recorder.Notes.clear();
     EXPECT_THROW(parent.Add(second), Exception);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(recorder.Kinds(), adding);
+    EXPECT_EQ(OrderOf(parent), "ab");
+
     // Deleting passes, but the nested insertion's Inserted raises; both the inner and outer pairs
     // still close.
+    const std::vector<TBarItemChangeKind> moving{ickBeginUpdate, ickDeleting,  ickBeginUpdate,
+                                                 ickInserted,    ickEndUpdate, ickEndUpdate};
+    recorder.Notes.clear();
     EXPECT_THROW(parent.Move(0, 1), Exception);
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(recorder.Kinds(), moving);
+    // The moved item is at its new index although Move raised.
+    EXPECT_EQ(OrderOf(parent), "ba");
     // Handlers are removed by the same identity they were registered with.
     parent.RemoveChangeHandler(&depth);
 }
@@ -151,15 +177,22 @@
         if (kind == ickEndUpdate && raise)
             throw Exception("Ansicht kaputt");
     });
-    EXPECT_THROW(parent.Add(new TBarItem), Exception);
+    auto* first = new TBarItem;
+    first->SetCaption("a");
+    EXPECT_THROW(parent.Add(first), Exception);
     EXPECT_EQ(parent.Count(), 1);
+    EXPECT_EQ(OrderOf(parent), "a");
     // Raising is switched off so a second item can go in and Move has two items to swap.
     raise = false;
-    parent.Add(new TBarItem);
+    auto* second = new TBarItem;
+    second->SetCaption("b");
+    parent.Add(second);
     raise = true;
-    // Move raises from an End, yet the count is unchanged.
+    // Move raises from an End, yet the moved item stays at its new index. The count alone would be
+    // 2 even if nothing had moved.
     EXPECT_THROW(parent.Move(0, 1), Exception);
     EXPECT_EQ(parent.Count(), 2);
+    EXPECT_EQ(OrderOf(parent), "ba");
     parent.RemoveChangeHandler(&raise);
 }
 
